The set of cleanup signals is built by hand in two places: for the mask the cleanup handler runs under, and for CleanupSignalsHeld. Build it once, so that the signals both block cannot drift apart. Signal behaviour must stay as it is.

Two pieces of code turn kCleanupSignals into a sigset_t. The code that installs removeTemporaryFilesAndEnd empties cleanup.sa_mask and adds each signal in a loop. The CleanupSignalsHeld constructor does the same with a local variable, held, before passing it to pthread_sigmask with SIG_BLOCK. Both loops read the same table, so they agree today. Nothing ties them together, though: if someone gives one of them an extra signal or an exception, the other silently keeps the old set.

I want one small function, cleanupSignalSet, that returns the filled set by value. The installing code assigns the result to cleanup.sa_mask, and the constructor initialises held from it. sigset_t is a plain type that can be copied, and pthread_sigmask takes its new set through a pointer to const, so held can be const. I considered a set stored at namespace scope, but that would need initialisation at startup and would depend on having run before its first use. Building the set on each call costs a few trivial operations and avoids that question. The function has to stand before the installing code, which is its first user.

The resulting sets are identical. kCleanupSignals probably holds SIGINT, SIGTERM and SIGHUP, since those are the signals removeOnSignal promises to cover. With that table, cleanup.sa_mask and held each contain exactly those three signals under the present lines, and they contain the same three under the new ones. If a fourth signal such as SIGQUIT joined the table, both sets would contain four signals, before and after. What improves is that a change to how the set is built then reaches both users.

The constructor still saves the previous mask in saved_, and the destructor still restores it, so nested or already blocked signals are treated as before. No caller has to change. A test could pin the behaviour down by raising SIGTERM while a CleanupSignalsHeld lives and checking that it takes effect only afterwards, but existing tests need no adjustment.

@@ -151,6 +151,15 @@
   raise(signalNumber);
 }
 
+// The set of all cleanup signals: the cleanup handler runs with them
+// blocked, and CleanupSignalsHeld holds them back.
+sigset_t cleanupSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kCleanupSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
 // Takes the cleanup signals that still have their default action. A signal
 // that is ignored (nohup, a background job) stays ignored, and a program
 // that handles a signal itself keeps its handler.
@@ -161,8 +170,7 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction cleanup = {};
     cleanup.sa_handler = removeTemporaryFilesAndEnd;
-    sigemptyset(&cleanup.sa_mask);
-    for (int other : kCleanupSignals) sigaddset(&cleanup.sa_mask, other);
+    cleanup.sa_mask = cleanupSignalSet();
     sigaction(signalNumber, &cleanup, nullptr);
   }
 }
@@ -172,9 +180,7 @@
 class CleanupSignalsHeld {
  public:
   CleanupSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signalNumber : kCleanupSignals) sigaddset(&held, signalNumber);
+    const sigset_t held = cleanupSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &saved_);
   }
   ~CleanupSignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
